The sales-line import asks the databases about one line at a time. When a period is run again, every already staged line that reaches the staging lookup costs its own query there. The gone-line pass sends one query to the company database for each staged line of the window, even one that already has "E". Each new line also activates its customer and product again. Long windows therefore mean thousands of statements that change nothing. The step should need far fewer, with the same lines staged, activated and marked "E". A failure during a joint read need not name a line.

The step compares two sets of lines: the company lines of the period against the staged lines, and then the staged lines of the window against the company lines. Today it makes both comparisons one element at a time. The cost therefore follows the number of lines looked at, not the number of lines that are new or gone, and on a repeated run the new and gone lines are probably a small part of the total.

In the import loop, a line that has an identity opens `rsLinha` with a `Select * from movimentos` on its `chave`, using a dynamic, optimistic recordset. If that recordset is not at EOF, the line is already staged, so it is closed and the loop moves on. For such a line the whole query serves only to answer yes. For a new line the same recordset is useful, because `AddNew` later works on it.

The gone-line pass has the same shape in the other direction. For each staged row it opens `rsExiste` on `MovProduto` by `Identifica` and writes "E" when nothing comes back. It never looks at the current `Status`, although the statement behind `rsStaged` selects it. A line marked in an earlier run, if it still carries its "E", is queried again and has the same letter written again.

The third repetition is the activation. Each new line runs one `Update Clientes` and one `Update Produtos`, both of which set a fixed value of 1. After the first line of a given customer, the later updates for that customer in the same run have no effect, and the same holds for products.

Take a period with 1,000 lines that are all staged already, and a window with 3,000 staged lines, of which 3 are newly gone and none has "E" yet. The present code sends 1,000 lookups to the staging database and 3,000 to the company database. With joint reads, the import needs one read of staged keys and no lookup for those lines, provided their staged dates still lie in the period. The gone-line pass needs one read of company keys plus 3 single queries, provided the other 2,997 company lines are still closed customer lines of the window with the same key text.

I read the keys into a `QSet<QString>` and treat membership as a proof in one direction only. If the exact text of an identity is among the staged keys, the query on `chave` would have found it, so the line can be skipped. If it is absent, I conclude nothing and let the existing query decide. The same rule applies to the company keys in the gone-line pass, where an absent key leads to the single query on `Identifica`.

That asymmetry is what keeps the results unchanged. The server may compare texts without regard to case or trailing blanks, while a `QSet` compares characters exactly. If the staged key is "A1" and the company now holds "a1", the set lookup misses, the single query runs, and the server's own comparison decides, as it does today. Deciding from the set alone would mark that line "E" on a server that considers the two texts equal.

The fallback also covers dates. A company line whose date is moved out of the window after it was staged is missing from the joint read, and so is one that has been reopened, because I restrict that read to `Clifor='C'` and `Fechado='S'`. Both are still found by the single query, which has no such conditions, so neither gets "E". The restriction only keeps the set small. A company date with a time on the last day can also fall outside the upper bound, and it takes the same path.

I considered one statement that joins the staging table to `MovProduto` and returns the gone lines directly. The pass works with two separate connections, and moving the comparison into SQL would change where it happens and depend on both databases being reachable from one statement. Lists of keys in an `IN` clause would be another way, but they need a batch size and a statement form that these lines do not use. Plain range selects on `data` are already what the step sends.

Null and empty identities need care. A Null identity is handled before the staged check, so it never reaches the set. I leave Null and empty values out of the sets altogether, so an empty `Chave` is never taken as present because some company row has no identity. It goes to the single query, which gives the same answer as now.

The staged keys are read before the loop, so a line staged during this run is not among them. If the company statement returns the same identity twice, the second row misses the set, and the query on `chave` then finds the row just added. I keep that query for exactly this reason, and because the empty recordset it leaves is the one `AddNew` uses. The two sets of activated codes, by contrast, grow during the loop. With 200 new lines spread over 40 customers and 90 products, the 400 updates become 130.

For the reads I use `OpenForwardOnce`, which suits a caller that walks the rows once and changes none, and lets the provider stream them. The recordset is closed before the keys are returned, so no read is still open on the staging connection when the step writes there. The memory cost is one text per key, which is acceptable for a window that `janela` keeps within a single year.

Two small differences remain. If the joint read of staged keys fails, the error occurs before `registoTipo` is set, so the failure row carries the error text without a line identity; a failure on an individual line still names it. The sets also describe the moment they are read, so a company line deleted while the gone-line pass is running may get its "E" one run later. The present code has a similar gap for any line it has already passed. `lote.passo()` still runs once per staged row, so the commit groups of that pass keep their size.

A test should run the same period twice and check that the second run adds no row and leaves each `Status` as it was. Others should delete a company line and expect "E", move one outside the window and reopen another and expect neither to get "E", and return one identity twice and expect one staged row. A case with two new lines of one customer and different products should find that customer and both products active. A line that already has "E" should keep it.

@@ -8,6 +8,11 @@
 // could not find it again and would send it as gone in the run that staged it. It is named in
 // one log row per run instead. A Null discount is no discount and a Null quantity counts as 0:
 // neither may turn a sale into an offer or stop every later export file.
+//
+// Both comparisons, company lines against staged ones and staged lines against the company's,
+// start from keys read together. A key found there is proof that the line exists; a key not
+// found proves nothing (the server may compare texts more loosely than a set does, and a
+// line's date may have moved), so that line is still looked up by itself.
 
 #include <QDate>
 #include <QRegularExpression>
@@ -54,6 +59,37 @@
     const QDate dia = QDate::fromString(v.toString().left(10), QStringLiteral("yyyy-MM-dd"));
     if (!dia.isValid()) platform::raiseTypeMismatch();
     return data::isoDateText(dia);
+}
+
+// The condition that takes the days from de to ate, both "yyyy-mm-dd".
+QString noPeriodo(const QString& de, const QString& ate) {
+    return QStringLiteral("data>='") % sqlApostrofos(de) % QStringLiteral("' and data<='") % sqlApostrofos(ate) %
+           u'\'';
+}
+
+// The keys in the first column of a statement's rows. Null and "" are left out: neither is
+// proof of any line.
+QSet<QString> lerChaves(data::Connection& conn, const QString& sql) {
+    QSet<QString> chaves;
+    data::Recordset rs;
+    rs.OpenForwardOnce(sql, conn);
+    while (!rs.EOF()) {
+        const QString chave = texto(rs.Fields(0L).Value());
+        if (!chave.isEmpty()) chaves.insert(chave);
+        rs.MoveNext();
+    }
+    rs.Close();
+    return chaves;
+}
+
+// Whether the company still has the line, whatever its date or state, as the server compares keys.
+bool existeNaEmpresa(data::Connection& gconnGestao, const QString& chave) {
+    data::Recordset rs;
+    rs.Open(QStringLiteral("Select NumRegisto from MovProduto Where Identifica='") % sqlApostrofos(chave) % u'\'',
+            gconnGestao, data::ado::adOpenForwardOnly, data::ado::adLockReadOnly);
+    const bool existe = !rs.EOF();
+    rs.Close();
+    return existe;
 }
 
 }  // namespace
@@ -101,6 +137,11 @@
             QStringLiteral(" and Movproduto.data>='") + sqlApostrofos(DataIni) +
             QStringLiteral("' and Movproduto.data<='") + sqlApostrofos(DataFim) + u'\'';
 
+        // The period's lines that earlier runs staged.
+        const QSet<QString> jaImportadas =
+            lerChaves(gconnGeral, QStringLiteral("Select Chave from Movimentos Where ") % noPeriodo(DataIni, DataFim));
+        QSet<QString> clientesActivos;  // the customers and products this run has made active
+        QSet<QString> produtosActivos;
         QSet<QString> semIdentidade;  // the lines without an identity already named in the log
         data::Recordset rsGestao;
         rsGestao.Open(sql, gconnGestao, adOpenForwardOnly, adLockReadOnly);
@@ -139,6 +180,13 @@
                 continue;
             }
 
+            if (jaImportadas.contains(texto(identifica))) {
+                rsGestao.MoveNext();
+                continue;
+            }
+
+            // Not among the keys read before the loop: the server decides, and its empty answer
+            // takes the new line. A line staged earlier in this run is found here too.
             data::Recordset rsLinha;
             rsLinha.Open(QStringLiteral("Select * from movimentos Where chave='") % sqlApostrofos(texto(identifica)) %
                              u'\'',
@@ -155,12 +203,20 @@
 
             const Variant terceiro = rsGestao.Fields(QStringLiteral("Terceiro")).Value();
             const Variant produto = rsGestao.Fields(QStringLiteral("Codigo")).Value();
-            gconnGeral.Execute(QStringLiteral("Update Clientes Set activo=1 Where codigo='") %
-                                   sqlApostrofos(texto(terceiro)) % u'\'',
-                               nullptr, adCmdText | adExecuteNoRecords);
-            gconnGeral.Execute(QStringLiteral("Update Produtos Set Activo=1 Where Codigo='") %
-                                   sqlApostrofos(texto(produto)) % u'\'',
-                               nullptr, adCmdText | adExecuteNoRecords);
+            const QString codigoCliente = texto(terceiro);
+            if (!clientesActivos.contains(codigoCliente)) {
+                gconnGeral.Execute(QStringLiteral("Update Clientes Set activo=1 Where codigo='") %
+                                       sqlApostrofos(codigoCliente) % u'\'',
+                                   nullptr, adCmdText | adExecuteNoRecords);
+                clientesActivos.insert(codigoCliente);
+            }
+            const QString codigoProduto = texto(produto);
+            if (!produtosActivos.contains(codigoProduto)) {
+                gconnGeral.Execute(QStringLiteral("Update Produtos Set Activo=1 Where Codigo='") %
+                                       sqlApostrofos(codigoProduto) % u'\'',
+                                   nullptr, adCmdText | adExecuteNoRecords);
+                produtosActivos.insert(codigoProduto);
+            }
 
             const QString afectaCli = texto(rsGestao.Fields(QStringLiteral("AfectaCli")).Value()).left(1);
             const QString codigoImposto = texto(rsGestao.Fields(QStringLiteral("CodigoImposto")).Value());
@@ -198,7 +254,12 @@
         rsGestao.Close();
         registoTipo = nullptr;
 
-        // Gone lines of the window.
+        // Gone lines of the window. The company's closed customer lines of the same days are read
+        // together; a staged line that is not among them may have been reopened or given another
+        // date, so it is looked up by itself before it counts as gone.
+        const QSet<QString> naEmpresa = lerChaves(
+            gconnGestao, QStringLiteral("Select Identifica from MovProduto Where Clifor='C' and Fechado='S' and ") %
+                             noPeriodo(inicioJanela, DataFim));
         data::Recordset rsStaged;
         rsStaged.Open(QStringLiteral("Select Chave,Status,NumRegisto from Movimentos Where data>='") +
                           sqlApostrofos(inicioJanela) + QStringLiteral("' and data<='") + sqlApostrofos(DataFim) +
@@ -209,15 +270,12 @@
             registoTipo = "Movimento Chave ";
             registo = chave;
             StatusB.SetPanelText(chave);
-            data::Recordset rsExiste;
-            rsExiste.Open(QStringLiteral("Select NumRegisto from MovProduto Where Identifica='") % sqlApostrofos(chave) %
-                              u'\'',
-                          gconnGestao, adOpenForwardOnly, adLockReadOnly);
-            if (rsExiste.EOF()) {
+            // A line that has its "E" keeps it whatever the company holds: nothing to look up.
+            const bool jaEliminada = texto(rsStaged.Fields(QStringLiteral("Status")).Value()) == u"E";
+            if (!jaEliminada && !naEmpresa.contains(chave) && !existeNaEmpresa(gconnGestao, chave)) {
                 rsStaged.Fields(QStringLiteral("Status")).setValue(QStringLiteral("E"));
                 rsStaged.Update();
             }
-            rsExiste.Close();
             lote.passo();
             rsStaged.MoveNext();
         }
